The event tests exercise only listeners that behave. No case has a listener that throws, and none has a bound listener with no target or with a method name its target does not offer. Both event headers promise that such a failure is logged and that the remaining listeners still run, but a regression there would pass unnoticed, and one broken handler could silence the rest of an event. Please cover these failures for code listeners, listeners tied to an owner, and bound listeners, including what happens on a later raise. Existing checks must stay as they are.

The event classes make a promise about failure that these tests never check. The comment on Event says that an exception thrown by a listener is logged and that the raise goes on with the next listener. The comment on InvokeBoundListener says that a missing target or method is logged and skipped, and that an exception from the method is logged too. A reader of the tests learns none of this, because the listeners in them all return normally.

The gap is easy to see in Owned. Its Poke and PokeWith methods push a string and cannot fail in any deliberate way, so a component listener that throws cannot even be written with it. The bound case that ends with "code", "poked" and "poked7" likewise depends on each listener succeeding. If the guard around a call disappeared, those expectations would still hold.

The consequence of such a regression would be serious for an event. Raise increments raising_ before its loop and decrements it afterwards, so an exception that escaped the loop would skip the later listeners and also leave raising_ above zero. From then on removals would only mark entries, and Compact would not run. I therefore want to check the raise that fails and also a raise that comes after it.

I keep the work inside the tests, because the headers already describe the behaviour I want. Changing how the engine reports errors would alter results for callers without a visible need. I also do not assert on log text. The wording and destination of the messages belong to the logging code, and tying event tests to them would make the tests fail for reasons unrelated to events.

The first new case puts a throwing lambda between two ordinary ones on an Event<int>. The position matters: a throwing listener at the end would prove only that the exception does not escape, while one in the middle also proves that the following listener is reached. With Raise(1) the expected strings are "before1", "throws1" and "after1". Without the guard, the vector would stop at "throws1" and the exception would reach the test.

I then clear the vector and raise the value 2. The expected strings are "before2", "throws2" and "after2", and ListenerCount must be 3. This pins down that throwing is not treated as a reason to unsubscribe. A policy of dropping failing listeners might look tempting, but the header says only that the exception is logged, so a listener that fails once must still be called next time.

The second case combines a failure with the self-removal that the neighbouring test covers. The existing self-removing lambda records "once", removes its token and returns normally. The new one does the same and then throws, with another listener behind it. Removal during a raise is deferred, so the list is cleaned up only when the raise finishes, which makes this the natural place to check that the failure leaves the bookkeeping intact.

Two raises should give "once", "other" and "other". The first raise calls both listeners, and the second calls only the survivor, so ListenerCount is 1. The token variable has to be captured by reference, as in the existing test, because Add returns the token after the lambda is built. A copy would hold 0, the removal would do nothing, and "once" would appear twice.

For listeners tied to an engine object I add a Fail method to Owned, which records "failed" and then throws std::runtime_error. Recording first is important, because it distinguishes a method that was called and failed from one that was never called. The exception type comes from the standard library, so the file needs the stdexcept include. I use a standard exception because the promise is about exceptions in general and this is the most ordinary kind.

The owned case adds Fail and then Poke on the same component. One raise gives "failed" and "poked", and both listeners are still counted. After the owner is destroyed and the world has stepped, another raise must add no string, so the size stays 2, and HasListeners must be false. This shows that a listener which has thrown still follows its owner's lifetime, just as a well-behaved one does.

Bound listeners need their own case because Invoke runs them in a separate loop after Raise. A throwing code listener must not prevent that loop from starting, and a throwing bound method must not end it. One event covers both: a code listener that throws, then Fail, then PokeWith with the argument 7. The expected result is "code", "failed" and "poked7", in that order. The test registers both methods itself, so it does not depend on another test having run first.

Broken data is a different failure from a throwing method, because the call should not happen at all. I bind one entry with an empty target, one to "NoSuchMethod" and one to Poke. InvokeBoundListener returns whether the call was made, so I expect false, false and true. I label the two false results with the reason, so that a failing run says which kind of broken entry was accepted. A full Invoke afterwards must reach the sound entry again, giving "poked" twice in total.

The base-class test checks that a name registered on BaseReceiver works for a DerivedReceiver. The opposite direction is an error: a name registered only for the subclass must not be found on a plain base object, since the registered call casts its target to the subclass. I register "PokeDerived" for DerivedReceiver and bind it to a BaseReceiver. The call must be refused, and pokes must remain 0.

I leave two points unasserted. The header does not say clearly whether InvokeBoundListener returns true when the method was called and then threw, so I check only the effects in that case. The reported flag is probably set once a broken listener has been logged, but the tests can state the useful promise without relying on it. The existing expectations stay as they are, and only the description at the top of the tests grows to mention failing listeners.

@@ -5,10 +5,12 @@
  * component drop out once a world step has removed their object, which is why several cases
  * destroy the owner, step, and raise again. The bound cases register the type and its methods by
  * name before they invoke. Two cases also count allocations around Add to hold the list to room
- * made earlier.
+ * made earlier. Listeners that throw, and bound ones whose target or method is missing, must not
+ * keep the others from being called.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,11 @@
     void Heard(int value) { calls->push_back("owned" + std::to_string(value)); }
     void Poke() { calls->push_back("poked"); }
     void PokeWith(int value) { calls->push_back("poked" + std::to_string(value)); }
+    // Records the call before it throws, so that a failed call can be told from one never made.
+    void Fail() {
+        calls->push_back("failed");
+        throw std::runtime_error("thrown by Owned::Fail");
+    }
 };
 
 TEST(Events, DuplicateListenersAreCalledTwiceAndRemovalTakesOneAtATime) {
@@ -101,6 +108,40 @@
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Events, AThrowingListenerDoesNotSilenceTheOthers) {
+    std::vector<std::string> calls;
+    engine::Event<int> event;
+    event.Add([&](int value) { calls.push_back("before" + std::to_string(value)); });
+    event.Add([&](int value) {
+        calls.push_back("throws" + std::to_string(value));
+        throw std::runtime_error("thrown by a listener");
+    });
+    event.Add([&](int value) { calls.push_back("after" + std::to_string(value)); });
+    EXPECT_NO_THROW(event.Raise(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "throws1", "after1"}));
+    calls.clear();
+    // Throwing does not unsubscribe: the next raise calls all three again.
+    EXPECT_NO_THROW(event.Raise(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "throws2", "after2"}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+TEST(Events, AListenerCanUnsubscribeItselfAndThenThrow) {
+    std::vector<std::string> calls;
+    engine::Event<> event;
+    engine::ListenerToken self = 0;
+    self = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(self);
+        throw std::runtime_error("thrown after unsubscribing");
+    });
+    event.Add([&] { calls.push_back("other"); });
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST(Events, ListenersOfRemovedObjectsAreSkippedAndDropped) {
@@ -125,6 +166,25 @@
         event.Raise(3);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"owned1", "lambda", "owned2", "lambda"}));
+    EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Events, AThrowingListenerStaysTiedToItsOwner) {
+    std::vector<std::string> calls;
+    engine::World world;
+    engine::Event<> event;
+    auto& owned = world.scene().CreateObject("owner").AddComponent<Owned>();
+    owned.calls = &calls;
+    event.Add(owned, &Owned::Fail);
+    event.Add(owned, &Owned::Poke);
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "poked"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    engine::Destroy(owned.sceneObject());
+    world.Step();
+    // The owner is gone, so this raise calls neither entry.
+    EXPECT_NO_THROW(event.Raise());
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(event.HasListeners());
 }
 
@@ -206,6 +266,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"code", "poked", "poked7"}));
 }
 
+TEST(BindableEvents, ThrowingListenersDoNotStopTheBoundOnesAfterThem) {
+    engine::RegisterMethod<Owned>("Fail", &Owned::Fail);
+    engine::RegisterMethod<Owned>("PokeWith", &Owned::PokeWith);
+    std::vector<std::string> calls;
+    engine::World world;
+    auto& owned = world.scene().CreateObject("owner").AddComponent<Owned>();
+    owned.calls = &calls;
+    engine::BindableEvent<> event;
+    event.BoundListeners().push_back({owned, "Fail", {}});
+    event.BoundListeners().push_back({owned, "PokeWith", 7});
+    event.Add([&] {
+        calls.push_back("code");
+        throw std::runtime_error("thrown by a code listener");
+    });
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, (std::vector<std::string>{"code", "failed", "poked7"}));
+}
+
+TEST(BindableEvents, BoundListenersWithoutTargetOrMethodAreSkipped) {
+    engine::RegisterMethod<Owned>("Poke", &Owned::Poke);
+    std::vector<std::string> calls;
+    engine::World world;
+    auto& owned = world.scene().CreateObject("owner").AddComponent<Owned>();
+    owned.calls = &calls;
+    engine::BindableEvent<> event;
+    event.BoundListeners().push_back({{}, "Poke", {}});
+    event.BoundListeners().push_back({owned, "NoSuchMethod", {}});
+    event.BoundListeners().push_back({owned, "Poke", {}});
+    EXPECT_FALSE(engine::InvokeBoundListener(event.BoundListeners()[0])) << "called without a target";
+    EXPECT_FALSE(engine::InvokeBoundListener(event.BoundListeners()[1])) << "called an unknown method";
+    EXPECT_TRUE(engine::InvokeBoundListener(event.BoundListeners()[2]));
+    // The two broken entries come first, yet the sound one behind them is still reached.
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, (std::vector<std::string>{"poked", "poked"}));
+}
+
 }  // namespace
 
 namespace {
@@ -236,4 +332,16 @@
     EXPECT_EQ(receiver.pokes, 1);
 }
 
+TEST(BindableEvents, MethodsRegisteredOnASubclassAreMissingOnItsBase) {
+    // The registered call casts its target to DerivedReceiver, so a plain BaseReceiver must be
+    // refused.
+    engine::RegisterMethod<DerivedReceiver>("PokeDerived", &DerivedReceiver::Poke);
+    engine::World world;
+    auto& receiver = world.scene().CreateObject("receiver").AddComponent<BaseReceiver>();
+    engine::BindableEvent<> event;
+    event.BoundListeners().push_back({receiver, "PokeDerived", {}});
+    EXPECT_FALSE(engine::InvokeBoundListener(event.BoundListeners()[0]));
+    EXPECT_EQ(receiver.pokes, 0);
+}
+
 }  // namespace
